The test that says a pipe is read in pieces of at most 255 bytes does not really test that limit. Its child echoes a hundred short lines, so every read can be small by chance and the test passes even if the limit is ignored. If a read did exceed the limit, the test would copy past its own buffer before checking the count.

Please make the tests show that a read stops at the number of bytes asked for when more are waiting, that nothing is lost or written beyond that number, and that an oversized read fails cleanly.

The test ThousandBytesComeInReadsOfAtMost255 starts a `for /L` loop through cmd.exe and reads the pipe until `ReadPipe` returns 0. It records each count and appends the bytes to `collected`. After that it checks the text, checks that at least four reads happened, and checks that no count is above 255. The name promises a limit, but I don't think these checks establish one.

The weakness lies in how the child writes. The loop echoes `00000%i` for 100 to 199, which is eight characters plus CR LF, so each line is ten bytes. cmd.exe probably writes each line separately, and a blocking read returns as soon as something is there. If the reader keeps pace with the child, it gets a hundred reads of ten bytes. Then `reads.size()` is 100, which satisfies the check for at least 4, and every count is 10, which satisfies the check against 255. A `ReadPipe` that paid no attention to its limit would pass in exactly the same way, so timing decides whether the limit is tried at all.

The second problem is the order of the work. The buffer holds 256 bytes and `collected.append(buffer, count)` runs inside the loop, while the comparison with 255 comes after the child has been waited for. Suppose a faulty read returned 300. The append would then read 44 bytes past the end of `buffer`, and the read itself might already have written there. The test would be in undefined behaviour before reaching the line meant to report the fault. A read that writes too much but returns a modest count would not be noticed by any of these checks.

So I want two things: a reading loop that judges each read before using its bytes, and a case where the limit has to take effect. For the first I write `ReadInPieces`, which takes the read end and a limit and returns a `PipeReads`. Its buffer is 16 bytes longer than the limit and filled with a guard value. After each read it checks both the count and the guard bytes, and it appends only when both are fine. Otherwise it clears `KeptToLimit` and stops. The guard can't catch a write that goes further than 16 bytes past the limit without harm, but such a write still changes the guard on its way if it is contiguous.

For the second I considered making the child write its thousand bytes at once, or waiting for the child to end before reading. Both rest on things outside this test: how the child program issues its writes, and whether the pipe's buffer takes the whole output with nobody reading. If it did not, waiting first would hang. Putting bytes into the pipe from the test itself avoids the child altogether. `platform::WritePipe` is declared next to `ReadPipe` and writes all the bytes it is given, so it serves directly.

I keep that text to ten bytes, "0123456789", because any usable pipe buffer holds that much and the write returns without a reader. The write end is closed before the first read, so every byte is already waiting and the end of the pipe follows it. No scheduling is involved. The limit is just an argument of `ReadPipe`, so small limits exercise it as well as 255 does and keep the expected counts easy to read.

With a limit of 4 the ten bytes must come as 4, 4 and 2. With a limit of 9 they come as 9 and 1, which catches an error of one in either direction. A limit of 5 divides the text evenly, and so does a limit of 10, where a single read takes everything. A limit of 1 gives ten reads, and a limit of 255 gives one read of 10, which shows that a read does not wait to fill its buffer. If `ReadPipe` ignored a limit of 4 and returned 10, `KeptToLimit` would be false and the counts would be a single 10 instead of 4, 4, 2. In the present test a similar fault can go by unseen.

The child-process test stays, since it still covers a real child's output arriving complete and in order, and the handle being given up after `Wait`. It now uses the same helper with 255. The loop comparing every count with 255 is no longer needed there, because `KeptToLimit` covers that condition and the guard as well. The minimum of four reads and the comparison with `Numbered1000Bytes()` remain.

One detail needs care in that test. If the helper stops early, the child may still have output to write and no reader, so `child.Wait()` could block forever. I therefore assert `KeptToLimit` before waiting. A failed assertion leaves the test at once, and destroying a `ChildProcess` that was not waited for never blocks. The failure message gives the size of the last read, which is the one that broke the rule.

The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so I include both explicitly. The new cases should pin the exact list of counts, the joined text and the intact guard for each limit, with the limit in the trace so that a failure names its case. I expect `ReadPipe` to meet all of this as it stands: its declaration promises at most `ACount` bytes, and a byte pipe hands over what is waiting up to that number.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -258,6 +260,32 @@
     return error;
 }
 
+// What reading a pipe to its end gave: the size of each read and all bytes joined.
+struct PipeReads {
+    std::vector<std::size_t> Counts;
+    std::string Bytes;
+    // False when a read returned or wrote more than the limit; the reading stops there.
+    bool KeptToLimit = true;
+};
+
+// Reads AReadEnd to its end, asking for at most ALimit bytes each time.
+PipeReads ReadInPieces(const platform::FileHandle& AReadEnd, std::size_t ALimit) {
+    // The bytes after the limit hold a value no test text contains, so a write there shows.
+    static constexpr char guard = '\xA5';
+    std::vector<char> buffer(ALimit + 16, guard);
+    const auto guardStart = buffer.begin() + static_cast<std::ptrdiff_t>(ALimit);
+    PipeReads reads;
+    // A read of 0 means the end of the pipe.
+    while (const std::size_t count = platform::ReadPipe(AReadEnd, buffer.data(), ALimit)) {
+        reads.Counts.push_back(count);
+        reads.KeptToLimit = count <= ALimit &&
+                            std::all_of(guardStart, buffer.end(), [](char AByte) { return AByte == guard; });
+        if (!reads.KeptToLimit) break;
+        reads.Bytes.append(buffer.data(), count);
+    }
+    return reads;
+}
+
 TEST(ProcessWin32Test, ThousandBytesComeInReadsOfAtMost255) {
     TempFolder folder;
     platform::Pipe pipe;
@@ -267,21 +295,15 @@
     ASSERT_FALSE(StartThroughCmd("for /L %i in (100,1,199) do @echo 00000%i", Utf8(folder.Path()), pipe, child));
     ASSERT_TRUE(child.Started());
 
-    std::string collected;
-    std::vector<std::size_t> reads;
-    char buffer[256];
-    // A read of 0 means the end of the pipe; each read asks for at most 255 bytes.
-    while (const std::size_t count = platform::ReadPipe(pipe.ReadEnd, buffer, 255)) {
-        reads.push_back(count);
-        collected.append(buffer, count);
-    }
+    const PipeReads reads = ReadInPieces(pipe.ReadEnd, 255);
+    // Checked before Wait: after a reading that stopped early the child might never end.
+    ASSERT_TRUE(reads.KeptToLimit) << "last read: " << reads.Counts.back() << " bytes";
     child.Wait();
     // Started() turns false once Wait has returned.
     EXPECT_FALSE(child.Started());
-    EXPECT_EQ(collected, Numbered1000Bytes());
+    EXPECT_EQ(reads.Bytes, Numbered1000Bytes());
     // 1000 bytes in reads of at most 255 take at least four reads.
-    EXPECT_GE(reads.size(), 4u);
-    for (const std::size_t count : reads) EXPECT_LE(count, 255u);
+    EXPECT_GE(reads.Counts.size(), 4u);
 }
 
 TEST(ProcessWin32Test, RefusedFolderIsTheSystemsInvalidFolderError) {
@@ -304,6 +326,28 @@
     }
 }
 
+TEST(ProcessWin32Test, WaitingBytesAreCutAtTheLimit) {
+    struct LimitCase {
+        std::size_t Limit;
+        std::vector<std::size_t> Counts;
+    };
+    const std::vector<LimitCase> cases = {
+        {1, std::vector<std::size_t>(10, 1)}, {4, {4, 4, 2}}, {5, {5, 5}}, {9, {9, 1}}, {10, {10}}, {255, {10}}};
+    const std::string text = "0123456789";
+    for (const LimitCase& test : cases) {
+        SCOPED_TRACE("limit " + std::to_string(test.Limit));
+        platform::Pipe pipe;
+        ASSERT_FALSE(platform::CreatePipe(pipe));
+        // All ten bytes wait in the pipe before the first read, so only the limit cuts them.
+        ASSERT_TRUE(platform::WritePipe(pipe.WriteEnd, text.data(), text.size()));
+        pipe.WriteEnd.Close();
+        const PipeReads reads = ReadInPieces(pipe.ReadEnd, test.Limit);
+        EXPECT_TRUE(reads.KeptToLimit);
+        EXPECT_EQ(reads.Counts, test.Counts);
+        EXPECT_EQ(reads.Bytes, text);
+    }
+}
+
 TEST(CodePageWin32Test, AnsiCodePageIsTheSystems) {
     // A default AnsiText is tagged with the system's ANSI code page.
     EXPECT_EQ(AnsiText{}.CodePage, GetACP());
